Let users leave out individual plug-ins when the plug-in folders are scanned. Today every "*.so" found there is tried, and the first one that fails ends the scan. The only remedy is to move or delete the file, which a user may not be allowed to do in a shared folder.

The environment variable KESTROVIN_PLUGIN_SKIP should hold a colon-separated list. A plain file name leaves out that name in every folder. A path leaves out that one file, so a same-named file in a later folder can load instead. The ".so" ending is optional. Files left out must still be reported as skipped, with the reason.

ScanFolders goes through the folders in order and hands every name it gets from ReadTrustedFolder to TryFile, unless an earlier folder already had that name. When TryFile returns false, ScanFolders returns at once, so one plug-in that fails to initialise also keeps all later ones from loading. Nothing in that loop lets the user say that a particular file should be passed over. Both the shell's start-up and the command-line plugins command scan the default folders through this function, so both are affected in the same way.

The workaround is to move the file away. That works in a folder the user owns, but not in an installation folder that belongs to root. It also loses information, because a file that has been moved no longer appears in the scan's report. I want the choice to lie outside the folders and to stay visible in the report.

An environment variable fits the code best. The extra plug-in folder already comes from KESTROVIN_PLUGIN_DIR, and std::getenv is already used in this code. A parameter on ScanFolders or a setter on PluginLoader would need a changed declaration and a change in every caller. With KESTROVIN_PLUGIN_SKIP read at the start of ScanFolders, the window program and the command line obey the same list without either of them changing.

I could filter inside ReadTrustedFolder, where the ".so" ending is checked, but that would make the file vanish without a trace. The loop in ScanFolders is the better place, because a file skipped for a repeated name already gets a PluginFileReport with a detail text there. A file that is switched off gets the same kind of report: the outcome keeps its default, Skipped, and the detail names the variable. A user who has forgotten setting it can then see why the plug-in is absent.

The order of the two checks in the loop matters. If found.emplace ran first, a switched-off file would still claim its name, and a same-named file in a later folder would be refused as a repeat of something that never loaded. So the skip list is asked first, and a switched-off file never enters found. The comment on found has to say this, since the map then holds only the files that are not switched off.

Take two folders, /home/u/plugins and /opt/k/plugins, scanned in that order, each holding charts.so. Under the present lines the first file goes to TryFile. If it loads, the second is reported with "файл с этим именем уже найден в папке /home/u/plugins"; if it fails, the scan ends there. With KESTROVIN_PLUGIN_SKIP set to /home/u/plugins/charts.so, the first file is reported as switched off and the second goes to TryFile. With the value set to charts, both files are reported as switched off and neither is tried.

That example is also why I want two kinds of entry. A bare name is what people will type most often, and it should mean that plug-in wherever it lies. But a user with a broken private copy of an installed plug-in needs to switch off just that copy, and only a path can express this. A slash in the entry tells the two apart, since a file name cannot contain one.

Paths need some care in comparison. The same folder can be written with a trailing "/.", as a relative path or through a link, so comparing the raw strings would miss matches. I resolve the folder part with std::filesystem::weakly_canonical and then append the file name. The file name itself is deliberately not resolved: if charts.so is a link, the entry means the name in the scanned folder, not the library the link leads to. If the resolution reports an error, the path is used as it was given. Holds resolves the scanned folder only when the list contains at least one path.

The parsing stays lenient. Empty entries, as in "a.so::b.so" or after a trailing colon, are ignored. An entry without the ".so" ending gets it appended, which is harmless because ReadTrustedFolder only lists names that end that way. An entry that matches nothing has no effect. A path that itself contains a colon cannot be written in the list, the usual limit of colon-separated variables such as PATH, but when the colon is only in the folder part, such a file can still be switched off by its bare name. An unset or empty variable gives two empty sets, so Holds returns false for each file and the loop behaves as it does now.

ScanFiles can stay outside this. It receives explicit paths from its caller, and someone who names a file directly presumably wants it tried. TryFile therefore does not consult the list. It does start by filling file_name and folder in a fresh report, just as the repeated-name branch does, and the new branch would be a third copy of those lines. A small AddReport helper serves all three places and leaves the reported values as they are.

The new reason goes through Tr with the "Plugins" context, like the other details. Until the translation file is updated, an English user sees this one text in Russian, because Tr returns the text as written when it has no translation. The comments in the headers that describe the plug-in folders should probably mention the variable later; nothing in them has to change for this to compile.

Tests should set the variable, scan temporary folders and restore it afterwards. They should check that a bare name switches off the copies in both folders, with and without ".so", and that a path switches off the first copy while the second loads. Another case should put a plug-in that fails in front of a good one, switch off the failing one, and check that scan.error is empty and the good one is loaded. A path written through a link to the folder should match too. With the variable unset, the existing ScanFolders tests already cover the unchanged behaviour.

@@ -13,7 +13,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 #include <type_traits>
 #include <utility>
@@ -42,6 +44,8 @@
 
 // Why a library that is no plug-in is skipped (shown through Tr).
 constexpr const char* kNoEntry = KV_TEXT("Plugins", "нет точки входа InitPlugin");
+// Why a file the user switched off is skipped (shown through Tr).
+constexpr const char* kSwitchedOff = KV_TEXT("Plugins", "отключён переменной KESTROVIN_PLUGIN_SKIP");
 
 std::string HostFailureText(const std::exception& error) { return error.what(); }
 
@@ -208,6 +212,57 @@
     return {};
 }
 
+// The files the user switched off, from a list separated by colons: an entry
+// with a slash means the one file at that path, an entry without one every
+// file of that name. The ".so" at the end may be left out; empty entries mean
+// nothing.
+class SkipList {
+public:
+    explicit SkipList(std::string_view list) {
+        while (!list.empty()) {
+            const std::size_t colon = list.find(':');
+            std::string entry(list.substr(0, colon));
+            list.remove_prefix(colon == std::string_view::npos ? list.size() : colon + 1);
+            if (!entry.empty()) Add(std::move(entry));
+        }
+    }
+
+    // Whether the file `name` of `folder` is switched off.
+    bool Holds(const std::string& folder, const std::string& name) const {
+        return names_.count(name) != 0 || (!paths_.empty() && paths_.count(PlaceOf(folder, name)) != 0);
+    }
+
+private:
+    void Add(std::string entry) {
+        if (entry.size() < 3 || entry.compare(entry.size() - 3, 3, ".so") != 0) entry += ".so";
+        if (entry.find('/') == std::string::npos) {
+            names_.insert(std::move(entry));
+            return;
+        }
+        const std::filesystem::path path(entry);
+        paths_.insert(PlaceOf(path.parent_path(), path.filename()));
+    }
+
+    // Links are followed in the folder's path only: a file that is a link
+    // itself is meant by its own name, not by the file it leads to.
+    static std::string PlaceOf(const std::filesystem::path& folder, const std::filesystem::path& name) {
+        std::error_code error;
+        const std::filesystem::path real = std::filesystem::weakly_canonical(folder, error);
+        return ((error ? folder : real) / name).string();
+    }
+
+    std::set<std::string> names_;
+    std::set<std::string> paths_;
+};
+
+// Appends a report for the file `name` of the folder with index `folder`.
+PluginFileReport& AddReport(PluginScan& scan, const std::string& name, std::size_t folder) {
+    PluginFileReport& report = scan.files.emplace_back();
+    report.file_name = name;
+    report.folder = folder;
+    return report;
+}
+
 }  // namespace
 
 std::vector<std::string> PluginFolders(const std::string& program_folder, const std::string& extra_folder,
@@ -265,19 +320,25 @@
 
 PluginScan PluginLoader::ScanFolders(const std::vector<std::string>& folders) {
     PluginScan scan;
-    std::map<std::string, std::string> found;  // file name -> the folder it was found in first
+    const char* skip = std::getenv("KESTROVIN_PLUGIN_SKIP");
+    const SkipList switched_off(skip != nullptr ? skip : "");
+    // File name -> the folder it was found in first; files switched off do not count.
+    std::map<std::string, std::string> found;
     for (const std::string& folder : UniqueFolders(folders)) {
         const std::size_t index = scan.folders.size();
         std::vector<std::string> names;
         std::string refusal = ReadTrustedFolder(folder, names);
         scan.folders.push_back({folder, std::move(refusal)});
         for (const std::string& name : names) {
+            // Asked first: a file switched off leaves its name to a later folder.
+            if (switched_off.Holds(folder, name)) {
+                AddReport(scan, name, index).detail = Tr("Plugins", kSwitchedOff);
+                continue;
+            }
             const auto [earlier, first] = found.emplace(name, folder);
             if (!first) {
-                PluginFileReport& report = scan.files.emplace_back();
-                report.file_name = name;
-                report.folder = index;
-                report.detail = Fill(Tr("Plugins", "файл с этим именем уже найден в папке %1"), {earlier->second});
+                AddReport(scan, name, index).detail =
+                    Fill(Tr("Plugins", "файл с этим именем уже найден в папке %1"), {earlier->second});
                 continue;
             }
             if (!TryFile((std::filesystem::path(folder) / name).string(), scan, index)) return scan;
@@ -294,9 +355,7 @@
 }
 
 bool PluginLoader::TryFile(const std::string& path, PluginScan& scan, std::size_t folder) {
-    PluginFileReport& report = scan.files.emplace_back();
-    report.file_name = std::filesystem::path(path).filename().string();
-    report.folder = folder;
+    PluginFileReport& report = AddReport(scan, std::filesystem::path(path).filename().string(), folder);
     std::string library_path;
     if (std::string refusal = TrustedLibrary(path, library_path); !refusal.empty()) {
         report.detail = std::move(refusal);
